The whole-game sound test plays the title's fire effect with one set of pattern commands: instrument volume 16 of 64 and a slide that adds 4 to the period on four ticks. A driver that handled only growing periods, or that ignored the volume or tick count in the pattern, could still pass. We also want the effect heard with a shrinking period, and at full instrument volume with a slide of another length and size. The existing expectations must stay as strict. The opening comment also says the effect slides up in pitch, yet a growing period lowers the pitch, so please correct it.

The fire effect's pattern is a fixed list of bytes. Command 0x85 gives instrument volume 16, and 0x86 gives a slide of 4 ticks followed by the bytes 0x00, 0x04, 0x00, 0x00. The test then expects the period to go from 428 to 432, 436, 440 and 444, to hold 444 for the rest of eight ticks, and the volume to be 15 throughout.

Those expectations are exact, but they cover one point only. The step is positive, and its size and the tick count are both 4. A driver that confused the step with the count, or that always slid for four ticks, would give the same eight periods. The volume has the same weakness: a constant 15 satisfies the check whether or not the pattern's instrument volume was read.

The opening comment is also wrong about the direction. It says the effect slides up in pitch, but an audio period is the time between samples, so a growing period plays the sample more slowly and lowers the pitch. The period rises from 428 to 444, so the pitch falls. This matters more once a second case slides the other way, because a reader has to know which is which.

I want the same game built with different values for exactly three things: the instrument volume, the number of slide ticks and the period step. A small FireEffect struct holds them, and the function that builds the game takes it as a parameter. The rest of the module, including track 37 and its patterns, stays common to all variants, so a failing variant points at the command that differs.

The fixture template WholeGameOf takes a plain function on a SyntheticGame as its argument. A parameterised builder therefore cannot be passed to it directly, so each variant gets a one-line function that calls the builder with its values. slidingFireEffect keeps its name and passes 16, 4 and 4, which produces the same bytes as today. WholeGameSoundCommands therefore still runs on the same game, and the fade-out test that uses this fixture gets identical data.

A value-parameterised test would be the other route, since the fixture can also be constructed from a ready-made game. I prefer the separate functions here. There are only three variants, their expectations differ in kind as well as in value, and a named test tells more in a failure than an index does.

The step needs care when it is written as bytes. The command carries a long, and the present +4 sits in its upper word. I store the step as int16_t, convert it to uint16_t and write its two bytes, followed by two zero bytes. For +4 that gives 00 04 00 00, as now. For -4 the word is 0xFFFC, so the bytes are FF FC 00 00.

With -4 on four ticks, the periods should be 424, 420, 416 and 412, then 412 until the eighth tick. This assumes that the driver adds the long in ordinary two's-complement arithmetic, which is probably so for a 68000 routine but should be confirmed by running the test. A routine that treated the step as unsigned with a wider period, or that clamped falling periods too early, would show up here. The volume and release expectations carry over unchanged, because nothing in the pattern except the step differs.

The third variant uses instrument volume 64 and a slide of two ticks of +12. Its periods are 440 and 452, then 452 for the remaining six ticks. The step and the count now differ from each other and from the first case, so swapping them or ignoring the count gives a visibly different sequence. For example, a slide that always ran for four ticks would reach 476.

The volume at full instrument volume deserves a bound instead of one exact number. The present comment explains 15 as 16 scaled by a music volume of 63 / 64, and mentions 63 for the full volume. However, 15 is also what truncation leaves of 16 scaled by 62, 61 or 60 / 64. If the music starts to fade when fire is pressed, the quarter-volume test would not notice the first three steps down.

What does follow from the existing check is a range. If 16 scaled and truncated is 15 on every tick, the scale is at least 60 / 64 and less than 1. The full volume of 64 must then give 60 to 63. That range is far from 15, so the check still proves that the pattern's instrument volume reaches the channel, and it claims nothing about fade timing that this test does not establish.

The three tests need the same listening code: fire on the title, record location, period and volume of channel 3, and find the frame where the effect's sample starts. I move that into fireNote, which returns the recording from the first tick of the note. It returns a value, so it can only use the non-fatal EXPECT macros. If the note never starts, the vector is empty, and each test's ASSERT_GE on 12 ticks stops before anything is indexed.

The comparison of eight ticks goes into expectNote, which takes the expected periods as an array of exactly eight and a lowest and highest volume. For the quarter-volume cases both bounds are 15, which is the same condition as the equality used now. I keep the periods as written-out tables instead of computing them from FireEffect, because an expectation derived from the same formula as the input would hide a mistake in either.

The release stays checked where it can be predicted: below 15 on the ninth tick and 0 on the eleventh, for the rising and the falling period alike. I leave it out at full volume. A small remaining envelope level truncates to 0 at a quarter of the volume but may still be audible at full volume, so silence on that same tick does not follow from what the first test proves.

@@ -1,6 +1,7 @@
 // The sequencers' commands as the whole game plays them: the title's fire effect at a quarter of
-// its instrument's volume, sliding up in pitch; track 37, which the end of a fade-out starts on
-// every channel, read through its pattern commands into the next track.
+// its instrument's volume with its period rising (so its pitch falls), the same with its period
+// falling, and at the instrument's full volume with a shorter slide; track 37, which the end of a
+// fade-out starts on every channel, read through its pattern commands into the next track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
 constexpr uint8_t kSlidingEffectNote = 12;
 constexpr uint16_t kEffectPeriod = 428;
 
-void slidingFireEffect(vxtest::SyntheticGame& g) {
+// What the variants of the title's fire effect set by their pattern commands.
+struct FireEffect {
+    uint8_t instrumentVolume;  // of 64
+    uint8_t slideTicks;
+    int16_t periodStep;  // a tick: the upper word of the slide command's long
+};
+
+void playFireEffect(vxtest::SyntheticGame& g, const FireEffect& fire) {
     vxtest::useSampleBanks(g, std::vector<uint8_t>(0x800, 0x20));
     g.image.putWord(snd::kSoundPeriodTable + kSlidingEffectNote, kEffectPeriod);
     g.finish();
@@ -49,44 +57,82 @@
     for (int p = 0; p < 37; ++p) m.patterns.push_back({0x80});
     m.patterns[1] = {0x84, 1, 0x82, 1, 0x83, 8, 0x85, 32, 0x86, 6, 0x00, 0x08, 0x00, 0x00, 0x80};
     m.patterns[3] = {0x81, 0x80};
-    // Effect 37, the title's fire: instrument 1, one tick a row, at instrument volume 16 of 64;
-    // a slide of four ticks of +4 to the period; a note of eight rows; then three-row notes and
-    // the release.
-    m.patterns.push_back({0x84, 1, 0x82, 1, 0x83, 8, 0x85, 16, 0x86, 4, 0x00, 0x04, 0x00, 0x00, kSlidingEffectNote, 0x83, 3,
+    // Effect 37, the title's fire: instrument 1, one tick a row, at the variant's instrument volume
+    // and with its slide of the period; a note of eight rows; then three-row notes and the release.
+    const auto step = static_cast<uint16_t>(fire.periodStep);
+    m.patterns.push_back({0x84, 1, 0x82, 1, 0x83, 8, 0x85, fire.instrumentVolume, 0x86, fire.slideTicks,
+                          static_cast<uint8_t>(step >> 8), static_cast<uint8_t>(step), 0x00, 0x00, kSlidingEffectNote, 0x83, 3,
                           0x81, 0x87, 0x80});
     vxtest::useFrontEndMusic(g, soundtest::moduleBytes(m));
 }
+
+void slidingFireEffect(vxtest::SyntheticGame& g) { playFireEffect(g, {16, 4, 4}); }
+void fallingPeriodFireEffect(vxtest::SyntheticGame& g) { playFireEffect(g, {16, 4, -4}); }
+void fullVolumeFireEffect(vxtest::SyntheticGame& g) { playFireEffect(g, {64, 2, 12}); }
 
 struct SlidingVoice {
     uint32_t location;
     uint16_t period, volume;
 };
 
-using WholeGameSoundCommands = vxtest::WholeGameOf<slidingFireEffect>;
-
-TEST_F(WholeGameSoundCommands, TheTitlesFireEffectPlaysAtItsInstrumentVolumeWithItsPitchSlide) {
-    // The fire's effect on channel 3.
+// Fires on the title: channel 3 at each frame from the first tick of the effect's note on; empty,
+// with a failure, when the note never starts.
+std::vector<SlidingVoice> fireNote(vxtest::GameRun& run) {
     std::vector<SlidingVoice> heard;
-    ASSERT_TRUE(vxtest::fireOnTheTitle(run_, [&](uint64_t) {
+    EXPECT_TRUE(vxtest::fireOnTheTitle(run, [&](uint64_t) {
         heard.push_back({readLong(audio(3, 0)), readWord(audio(3, snd::kAudioPeriod)), readWord(audio(3, snd::kAudioVolume))});
     }).empty());
     const uint32_t sample = readLong(var(snd::kSampleAreaBase)) + 0x600;
-    auto note = std::find_if(heard.begin(), heard.end(), [&](const SlidingVoice& v) { return v.location == sample; });
-    ASSERT_NE(note, heard.end()) << "the effect's note never started";
-    ASSERT_GE(heard.end() - note, 12);
+    heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(),
+                                            [&](const SlidingVoice& v) { return v.location == sample; }));
+    EXPECT_FALSE(heard.empty()) << "the effect's note never started";
+    return heard;
+}
+
+// The note's eight rows, a tick each: its periods, and its volume from `quietest` to `loudest`.
+void expectNote(const std::vector<SlidingVoice>& note, const uint16_t (&periods)[8], int quietest, int loudest) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(note[i].period, periods[i]);
+        EXPECT_GE(note[i].volume, quietest);
+        EXPECT_LE(note[i].volume, loudest);
+    }
+}
+
+using WholeGameSoundCommands = vxtest::WholeGameOf<slidingFireEffect>;
+using WholeGameFallingPeriod = vxtest::WholeGameOf<fallingPeriodFireEffect>;
+using WholeGameFullVolumeEffect = vxtest::WholeGameOf<fullVolumeFireEffect>;
+
+TEST_F(WholeGameSoundCommands, TheTitlesFireEffectPlaysAtItsInstrumentVolumeWithItsPitchSlide) {
+    const std::vector<SlidingVoice> note = fireNote(run_);
+    ASSERT_GE(note.size(), 12u);
     // A frame is one driver tick. The slide moves the period 4 a tick from the note's first tick,
     // four times, then holds it. The level is 64 x 16 / 64, then scaled by the music volume
     // 63 / 64: 15 (63 at the instrument's full volume).
     const uint16_t periods[] = {kEffectPeriod + 4, kEffectPeriod + 8, kEffectPeriod + 12, kEffectPeriod + 16,
                                 kEffectPeriod + 16, kEffectPeriod + 16, kEffectPeriod + 16, kEffectPeriod + 16};
-    for (size_t i = 0; i < std::size(periods); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(note[i].period, periods[i]);
-        EXPECT_EQ(note[i].volume, 15);
-    }
+    expectNote(note, periods, 15, 15);
     // The eight rows over, the release takes the level down to silence.
     EXPECT_LT(note[8].volume, 15);
     EXPECT_EQ(note[10].volume, 0);
+}
+
+// A negative step takes the period down, tick for tick as the positive one takes it up; the level
+// and the release are those of the rising period.
+TEST_F(WholeGameFallingPeriod, ANegativeStepSlidesThePeriodDownAndHoldsIt) {
+    const std::vector<SlidingVoice> note = fireNote(run_);
+    ASSERT_GE(note.size(), 12u);
+    expectNote(note, {424, 420, 416, 412, 412, 412, 412, 412}, 15, 15);
+    EXPECT_LT(note[8].volume, 15);
+    EXPECT_EQ(note[10].volume, 0);
+}
+
+// Two ticks of +12, then the period holds. At a quarter of the volume every tick gives 15 of 16,
+// so the music's volume scales by 60 / 64 at least and by less than 1: 60 to 63 of the full 64.
+TEST_F(WholeGameFullVolumeEffect, TheVolumeAndTheSlidesLengthAreThePatterns) {
+    const std::vector<SlidingVoice> note = fireNote(run_);
+    ASSERT_GE(note.size(), 12u);
+    expectNote(note, {440, 452, 452, 452, 452, 452, 452, 452}, 60, 63);
 }
 
 // The front end's fade-out comes to its end as a new game starts: every channel falls silent and
